The chunked synthesis tests that cover how a call ends accept wrong endings. The silent-recording check takes any std::runtime_error, and CancellationError is one. No test notices whenSilent being called although the recording has audio, or after a cancellation. A cancelled call's progress is only counted, and the failing-step test does not look at which chunks ran or what was reported. Tighten these tests so that a cancelled, silent or failing call is recognised by its own error, the steps it ran and the progress it reported. The synthesis code itself must stay as it is.

A call to synthesizeChunks can end in four ways: with a recording, with CancellationError, with the family's error from whenSilent, or with whatever a step throws. The tests have a case for each of these, but the three cases that end in an exception mostly check that something of roughly the right type came out. A loop that mixed up two endings, or did extra work on the way out, could still pass them.

The weakest check is the silent one. whenSilent throws a plain std::runtime_error and EXPECT_THROW asks for std::runtime_error. CancellationError derives from std::runtime_error, so the check cannot tell the family's error from a cancellation, nor from any other runtime error raised on the way. The failing-step case has a milder form of the same problem, because std::invalid_argument is a type that standard library code throws too.

The second gap is on the other side of whenSilent. Its contract is that it runs when every chunk is done and the recording is empty. In the progress test it is set only for the plan {{0}, {0}}, where both chunks are skipped. The plan {{1}, {0}, {3}} runs with options that carry only a progress handler. Suppose the loop called whenSilent at the end of every call: with the present options there is nothing to call, the three reports still match, and the test passes. If the same plan carries a whenSilent that counts its calls, the count becomes 1 where 0 is expected, and the mistake shows.

One plan with a skipped chunk in the middle is not quite enough. A loop that judged silence by the last chunk alone would handle {{1}, {0}, {3}} correctly, because chunk 3 has audio. So I also want {{1}, {0}}, where the last chunk is skipped but the recording holds the 10 samples of chunk 1. Its reports should be 1 of 2 and 2 of 2, and whenSilent should still not have been called. This also pins that the final report arrives when the last chunk contributes nothing.

The cancellation test compares only reports.size() with cancelAfter. With cancelAfter equal to 2, a handler that received 1 of 3 twice would satisfy that, although the second report is wrong. Comparing the whole sequence with 1 of 3, 2 of 3 catches it, and it still covers the count, because the two sequences must have the same length. For cancelAfter equal to 0 the expected sequence is empty. ElementsAreArray fits here, since the expected length differs per iteration.

The same test is a good place to check that cancellation takes precedence over silence. When the stop is requested before the first chunk, the recording is empty at the moment the call is abandoned, which is the state in which a confused loop might ask whenSilent. A flag set by whenSilent and expected to stay false settles that. I let it set a flag instead of throwing, so that a wrong call is reported as its own failure and is not hidden behind a mismatched exception type.

For the errors, I considered keeping the standard types and comparing what() instead. That needs a try block around each call or a newer gmock matcher, and a message is a weaker identity than a type. Two small exception types local to the test file keep EXPECT_THROW as it is and make it exact. They derive from std::runtime_error and std::invalid_argument, the types thrown today, so the kind of exception passing through the loop does not change. Only the expectation becomes narrower.

The failing-step case is named for ending the call, but it only checks the exception. With the plan {{1}, {2}, {3}} the step throws on chunk 2, and today a loop that kept the error, ran chunk 3 and rethrew at the end would pass. Recording the chunk numbers that the step receives gives 1, 2 for the correct loop and 1, 2, 3 for that one. The progress handler should have seen only 1 of 3, because the failing chunk is not done. SynthesisProgressHandler promises that a failed call never reaches fraction 1, and this check covers that as well.

In the silent call I also want proof that both skipped chunks were run before whenSilent threw. SeededStep notes each seed it is given, so clearing seeds before the call and expecting 0, 1 afterwards shows this. The clear matters because the earlier calls in the same test write to the same vector. The call counter then goes from 0 to 1, so whenSilent is called exactly once.

All these expectations follow from the loop in synthesizeChunks and from the documented behaviour of whenSilent and the progress handler, so they should hold for the program as it is. I leave out a stop requested during the last chunk. The loop checks cancellation only before a chunk, so such a call probably still returns its recording, but that depends on how the recording is finished and would have to be checked first.

@@ -38,6 +38,16 @@
     }
     return plan;
 }
+
+// What a family throws for a silent recording, and a step that fails. Types of their own, so
+// that no other error passes for them: CancellationError is a std::runtime_error too.
+struct SilentRecordingError : std::runtime_error {
+    SilentRecordingError() : std::runtime_error("nothing to say") {}
+};
+
+struct StepError : std::invalid_argument {
+    StepError() : std::invalid_argument("model failed") {}
+};
 
 // Speaks a chunk and hands on the seed after the chunk's, noting the seed it was given.
 struct SeededStep {
@@ -91,22 +101,30 @@
             return ChunkStepResult<int>{ChunkAudio{Samples(10, static_cast<float>(chunk.number))},
                                         state};
         };
-        EXPECT_THROW(synthesizeChunks(numberedPlan({{1}, {2}, {3}}), 0, step, AudioJoin{},
-                                      {.progress =
-                                           [&](const SynthesisProgress& progress) {
-                                               reports.push_back(progress);
-                                           }}),
+        bool askedAboutSilence = false;
+        const ChunkedSynthesisOptions options{
+            .progress = [&](const SynthesisProgress& progress) { reports.push_back(progress); },
+            .whenSilent = [&] { askedAboutSilence = true; }};
+        EXPECT_THROW(synthesizeChunks(numberedPlan({{1}, {2}, {3}}), 0, step, AudioJoin{}, options),
                      CancellationError);
         EXPECT_EQ(steps, cancelAfter);
-        EXPECT_EQ(reports.size(), cancelAfter);
+        std::vector<SynthesisProgress> expected;
+        for (std::size_t done = 1; done <= cancelAfter; ++done) {
+            expected.push_back({done, 3});
+        }
+        EXPECT_THAT(reports, ElementsAreArray(expected));
+        // Even with nothing joined yet, a cancelled call is not a silent one.
+        EXPECT_FALSE(askedAboutSilence);
     }
 }
 
 TEST(ChunkedSynthesisTest, ProgressFollowsEveryChunkAndReachesOneOnceTheRecordingIsMade) {
+    std::size_t silences = 0;
     std::vector<std::uint64_t> seeds;
     std::vector<SynthesisProgress> reports;
     const ChunkedSynthesisOptions options{
-        .progress = [&](const SynthesisProgress& progress) { reports.push_back(progress); }};
+        .progress = [&](const SynthesisProgress& progress) { reports.push_back(progress); },
+        .whenSilent = [&] { ++silences; }};
     synthesizeChunks(numberedPlan({{1}, {0}, {3}}), std::uint64_t{0}, SeededStep{&seeds},
                      AudioJoin{}, options);
     EXPECT_THAT(reports, ElementsAre(SynthesisProgress{1, 3}, SynthesisProgress{2, 3},
@@ -114,14 +132,25 @@
     EXPECT_EQ(reports.back().fraction(), 1.0);
     EXPECT_EQ(SynthesisProgress{}.fraction(), 1.0);
 
+    // A skipped last chunk is reported too, and audio before it keeps the recording from silence.
+    reports.clear();
+    synthesizeChunks(numberedPlan({{1}, {0}}), std::uint64_t{0}, SeededStep{&seeds}, AudioJoin{},
+                     options);
+    EXPECT_THAT(reports, ElementsAre(SynthesisProgress{1, 2}, SynthesisProgress{2, 2}));
+    EXPECT_EQ(silences, 0u);
+
     // A silent recording is the family's error: progress never reaches 1.
     reports.clear();
-    const ChunkedSynthesisOptions silent{.progress = options.progress, .whenSilent = [] {
-                                             throw std::runtime_error("nothing to say");
+    seeds.clear();
+    const ChunkedSynthesisOptions silent{.progress = options.progress, .whenSilent = [&] {
+                                             ++silences;
+                                             throw SilentRecordingError();
                                          }};
     EXPECT_THROW(synthesizeChunks(numberedPlan({{0}, {0}}), std::uint64_t{0}, SeededStep{&seeds},
                                   AudioJoin{}, silent),
-                 std::runtime_error);
+                 SilentRecordingError);
+    EXPECT_THAT(seeds, ElementsAre(0, 1));
+    EXPECT_EQ(silences, 1u);
     EXPECT_THAT(reports, ElementsAre(SynthesisProgress{1, 2}));
     // Without one, the empty recording is the result.
     EXPECT_TRUE(
@@ -130,14 +159,22 @@
 }
 
 TEST(ChunkedSynthesisTest, AFailingStepEndsTheCallWithItsError) {
-    const auto step = [](const NumberedChunk& chunk, int state) -> ChunkStepResult<int> {
+    std::vector<int> taken;
+    std::vector<SynthesisProgress> reports;
+    const auto step = [&](const NumberedChunk& chunk, int state) -> ChunkStepResult<int> {
+        taken.push_back(chunk.number);
         if (chunk.number == 2) {
-            throw std::invalid_argument("model failed");
+            throw StepError();
         }
         return {ChunkAudio{Samples(10, 1.0f)}, state};
     };
-    EXPECT_THROW(synthesizeChunks(numberedPlan({{1}, {2}, {3}}), 0, step, AudioJoin{}),
-                 std::invalid_argument);
+    const auto report = [&](const SynthesisProgress& progress) { reports.push_back(progress); };
+    EXPECT_THROW(synthesizeChunks(numberedPlan({{1}, {2}, {3}}), 0, step, AudioJoin{},
+                                  {.progress = report}),
+                 StepError);
+    // The chunk after the failing one is never taken, and the failing one is not reported done.
+    EXPECT_THAT(taken, ElementsAre(1, 2));
+    EXPECT_THAT(reports, ElementsAre(SynthesisProgress{1, 3}));
 }
 
 TEST(ChunkedSynthesisTest, TheRecordingIsSizedOnceFromTheFirstChunksPaceOverThePlan) {
